Operator new in this benchmark binary ignores the handler installed with std::set_new_handler: the first failed allocation goes straight to std::bad_alloc, or to null in the nothrow form. A program that releases memory from its handler therefore behaves differently here than with the standard library. Every form of operator new should run the handler and retry as the library does, and the nothrow forms should still report failure as null. Each request should count once, however often it is retried, including nothrow aligned requests. In sanitizer builds, a very small alignment must not be mistaken for exhausted memory.

The operator new replacements exist so that allocations can be counted, but replacing them also replaces the library's behaviour on failure. NewBlock makes one attempt through RawAllocate and throws std::bad_alloc if it gets null. NewAlignedBlock does the same through RawAllocateAligned, and NewBlockOrNull simply returns whatever RawAllocate gave. None of the three consults std::get_new_handler, so in this binary std::set_new_handler stores a function that operator new never calls.

That matters because the standard library's default operator new has a defined recovery path. When memory runs out, it calls the installed handler and tries again, and it stops only when no handler is installed or when the handler leaves by an exception. A program may release a cache or a reserve block in its handler and carry on. A measuring binary should run the measured code as it runs elsewhere, with counting as the single difference.

Take a plain request of 2 to the power of 60 bytes, which the heap cannot satisfy, with a handler that uninstalls itself by passing nullptr to std::set_new_handler. At present NewBlock calls CountOne, gets null and throws, and the handler runs zero times. After the change the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and only then does NewBlock throw std::bad_alloc. With a handler that frees enough memory for a more modest request, the second attempt returns a block and the caller never notices the shortage.

I put the retry into one function, AllocateOrRunHandler, which takes the attempt as a callable. The plain and the aligned paths differ only in which raw function they call, so a small lambda covers the difference and the loop exists once. Writing the loop separately into each of the helpers would work, but the copies would have to agree on a subtle stopping rule.

The handler has to be read again on every round. A handler is allowed to install another handler, or none, before it returns, and the self-removing handler in my example depends on that. RunNewHandler therefore calls std::get_new_handler each time and returns false when there is nothing to run. A handler that neither frees memory, nor changes the handler, nor throws makes the loop run forever, but that is also what the library's loop does, so I add no retry limit of my own.

Counting stays outside the loop. CountOne is called once at the top of each helper, before the first attempt, so a request that needs three attempts still raises the total by one. This matters to the callers of AllocationCount: the search benchmark subtracts a reading taken before a region from one taken after it, and retries must not inflate that difference. If the handler itself calls malloc, that call is counted separately in the build that interposes malloc, which is right because it is a real allocation.

The nothrow forms need some care. The simplest way would be to call NewBlock inside a try block and turn any exception into null. However, a C++ runtime may take the memory for an exception object from malloc, and malloc is interposed here, so a failed nothrow request could then add two instead of one. For that reason AllocateOrRunHandler returns null when no handler is left and leaves it to NewBlock and NewAlignedBlock to throw. A nothrow request of the same huge size with no handler installed still returns null and still adds exactly one, as it does at present.

A handler may still throw, typically std::bad_alloc, and NewBlockOrNull is noexcept, so a handler's exception that reached its boundary would terminate the program. AllocateOrNull catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because a nothrow caller has no other way to learn of the failure, and ending the process over an unexpected exception type would be worse. The throwing helpers let the handler's exception pass through unchanged.

The aligned nothrow forms are not replaced at present, and the comment beside the aligned operator new relies on the library's default calling the throwing form. That default would pick up the handler through NewAlignedBlock, but a failure would go through an exception and could be counted twice, as described above. The comment is also doubtful in a sanitizer build, where the sanitizer's runtime probably supplies its own versions of these operators that never reach NewAlignedBlock. Defining both forms here, on top of NewAlignedBlockOrNull, settles both points, and the old comment has to go.

With those forms defined, I also add the matching aligned nothrow operator delete forms. They are called when a constructor throws after such an allocation, and they should go to RawFree like the other replacements, without depending on which default happens to be linked in.

Retrying also changes what null means. Until now a null from a raw function led to one failure, whatever its cause. From now on it starts a loop, so null must mean only that the heap has no room. In the sanitizer build, RawAllocateAligned passes the alignment straight to posix_memalign, which rejects an alignment smaller than a pointer. No handler can cure that, so with a persistent handler installed the loop would never end.

A direct call such as operator new(16, std::align_val_t(4)) shows this on a platform with 8-byte pointers. At present posix_memalign receives 4 and refuses it, so RawAllocateAligned gives null and the caller gets std::bad_alloc, unless the sanitizer stops the process first. With the alignment raised to sizeof(void*), posix_memalign receives 8 and can return a block, which is then aligned to 4 as well. Alignments of 8 and above pass through unchanged. The neighbouring rule that a size of 0 becomes 1 now matters for the same reason, so its comment has to speak of the handler and not just of std::bad_alloc.

In the build without a sanitizer, the raw functions keep their code, and only the comment above them gains the rule about null. A sanitizer may be configured to stop the process when it runs out of memory instead of returning null. In that case the handler never gets a turn, because the sanitizer acts before RawAllocate returns, and I see no reason to work around such a setting here.

A test should use a request too large to succeed and a handler that counts its calls and then uninstalls itself. It should check that the handler runs once, that the throwing forms throw std::bad_alloc, that the nothrow forms return null, and that a nothrow failure raises AllocationCount by one for both plain and aligned requests. A second handler that throws should produce null from the nothrow forms. In a sanitizer build that is allowed to return null, an aligned request with alignment 4 should succeed without the handler being called at all.

@@ -4,6 +4,10 @@
 // operator new goes to the same heap directly, so each allocation counts once.
 // A sanitizer brings its own allocator: then only operator new is counted, and
 // it allocates through the sanitizer's malloc.
+// When the heap is exhausted, operator new follows the standard library: it calls
+// the installed new-handler and tries again until a block is found, no handler is
+// left, or the handler leaves by an exception. The nothrow forms turn the last two
+// outcomes into null.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -30,6 +34,8 @@
 
 // Relaxed order is enough because only the total matters and no other data is published through
 // it. This runs inside malloc, so it must never allocate, or it would recurse without end.
+// The operator new helpers call it once per request, before the first attempt, so the retries that
+// follow a new-handler do not raise the total.
 void CountOne() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
@@ -63,7 +69,8 @@
 
 namespace {
 // Calling malloc here would count the request a second time, since the operator new helpers have
-// already called CountOne.
+// already called CountOne. Null must mean that the heap has no room and nothing else: the helpers
+// answer it by running the new-handler and asking again.
 void* RawAllocate(std::size_t size) { return __libc_malloc(size); }
 void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
   return __libc_memalign(alignment, size);
@@ -74,11 +81,16 @@
 #else
 
 namespace {
-// A size of 0 becomes 1 because malloc(0) may return null, which NewBlock would report as
-// std::bad_alloc, while operator new must return a non-null pointer for an empty request.
+// Null must mean that the heap has no room and nothing else, because the operator new helpers
+// answer it by running the new-handler and asking again. A size of 0 therefore becomes 1: malloc(0)
+// may return null with memory to spare, while operator new must return a non-null pointer for an
+// empty request.
 void* RawAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void* RawAllocateAligned(std::size_t size, std::size_t alignment) {
   void* block = nullptr;
+  // posix_memalign rejects an alignment smaller than a pointer, and no retry could cure that. The
+  // alignment is raised first; the block then satisfies the smaller one as well.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
   // posix_memalign reports failure through its return value, so block is used only when that is 0.
   return ::posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
@@ -89,21 +101,63 @@
 
 namespace {
 
+// Gives the program a chance to release memory, as the library's operator new does. False means
+// that no handler is installed, so another attempt would be pointless. The handler is read anew
+// every time because a handler may install another one, or none, before it returns.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Repeats the attempt until it yields a block or no new-handler is left, and returns null in the
+// second case. It leaves throwing std::bad_alloc to the caller: the runtime may take the memory for
+// an exception from malloc, which would count a failed nothrow request twice. An exception thrown
+// by the handler passes through.
+template <typename Attempt>
+void* AllocateOrRunHandler(Attempt attempt) {
+  while (true) {
+    if (void* block = attempt()) return block;
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
 void* NewBlock(std::size_t size) {
   CountOne();
-  if (void* block = RawAllocate(size)) return block;
+  void* block = AllocateOrRunHandler([size] { return RawAllocate(size); });
+  if (block != nullptr) return block;
   throw std::bad_alloc();
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
   CountOne();
-  if (void* block = RawAllocateAligned(size, static_cast<std::size_t>(alignment))) return block;
+  void* block = AllocateOrRunHandler(
+      [=] { return RawAllocateAligned(size, static_cast<std::size_t>(alignment)); });
+  if (block != nullptr) return block;
   throw std::bad_alloc();
 }
 
+// The nothrow forms answer every failure with null, including an exception thrown by the
+// new-handler, which must not leave a noexcept function.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return AllocateOrRunHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* NewBlockOrNull(std::size_t size) noexcept {
   CountOne();
-  return RawAllocate(size);
+  return AllocateOrNull([size] { return RawAllocate(size); });
+}
+
+void* NewAlignedBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  CountOne();
+  return AllocateOrNull(
+      [=] { return RawAllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 
 }  // namespace
@@ -118,7 +172,15 @@
 void* operator new[](std::size_t size) { return NewBlock(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
-// The library's default nothrow aligned form calls this one, so it is counted too.
+// The nothrow aligned forms are replaced as well. The library's defaults would call the throwing
+// forms, whose exception may be counted as a second allocation, and a sanitizer may bring its own
+// forms that bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlockOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlockOrNull(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAlignedBlock(size, alignment);
 }
@@ -136,5 +198,11 @@
 // ordinary free.
 void operator delete(void* block, std::align_val_t) noexcept { RawFree(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { RawFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  RawFree(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { RawFree(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { RawFree(block); }
